`member_set_add` and `member_set_owner_get` do not cope with objects that are missing, deleted or of the wrong class. An add whose member cannot take the back reference fails only after the owner's set has changed, which leaves a member in a set that it does not point back to. A bad owner or member should be reported before the add writes anything. If the owner's stored set is no longer live, the add should start a new one. Asking for the owner should answer null when the member is null or deleted, or when its owner has been deleted.

`member_set_add` makes up to four writes in a fixed order. It creates the set if the owner has none, stores it in the owner's `NUMBERED_MEMBER_SET` word, inserts the member, and finally writes the member's `NODE_GROUP_OWNER` word. Nothing tests the member before that last write, so a member that cannot take the back reference is discovered only once the other writes have been made.

Take a live member whose `word_count` is 0 and an owner whose set word is 0. Under the present lines a set is created and stored, the member goes into it, and then `object_ref_set` on the member should report the word as out of range, as the store's checked setters do. The error unwinds, but the owner keeps a new set holding an object that has no back reference. With both ends tested first, the same call reports the same kind of range error while the owner's word is still 0 and no set exists.

A null or deleted end is worse. For a null member, the present code still calls `objset_insert` with null and then tries to set a word on null. For a null owner, it reads a word of null straight away. The store already has `object_is_valid`, which answers 0 for null, for freed or deleted objects and for addresses that are not objects, so one test covers all of these. I report `STORE_INVALID_OBJECT`, the code the store documents for deleting an object that is not live, and the text says whether the owner or the member is at fault.

I considered writing the back reference before the insertion, which would make a short member fail earlier. That still leaves a set created by `member_set_create` behind unless the order changes further, and it does nothing for a dead owner. Wrapping the add in a store mark and rolling back would also work, but it is a heavy tool for a condition that two comparisons can settle in advance. Testing both ends at the top is simpler, and the order of the writes for valid input stays as it is.

For the range test I call `object_word_range_report` directly, with the same unsigned comparison that `object_word` uses. A caller that handles the range error therefore sees the report it would get from the word access, only sooner. Reading the word and discarding the value would have the same effect, but an explicit comparison makes the purpose clearer.

The set word needs care too. The present test is only `set == nullptr`, so if the set has been deleted while the owner's word still holds its id, the add inserts into a dead object. I read the word through a helper that answers null unless the target is live, and the existing creation branch then makes and stores a new set. Members of the deleted set do not come back; they join the new one only if they are added again.

`member_set_owner_get` has the matching problem on the reading side. Suppose a member's `NODE_GROUP_OWNER` word holds id 400 and the object at 400 has since been deleted. Today the function hands back the address for id 400, and the caller has no sign that it is dead. With the same helper it answers null. A null or deleted member also gives null, set before the member is looked at. A live member whose class lacks the word still gets the range error, because that is a misuse by the caller and not a missing owner.

There is a limit to this: a validity test cannot tell that a freed id has been reused by a different object, so a stale word may still lead to an unrelated live object. Solving that would mean clearing references when an object is deleted, which belongs to the delete path and not here. A stub passed as an end probably counts as live and then meets the word test; whether any caller passes one still has to be checked. Ordinary adds and lookups between live objects, including asking an owner that was never itself added and expecting null, give the same answers as now.

Tests should pin down that an add with a member lacking the word reports an error and leaves the owner's set word at 0, and that a null or deleted owner or member is reported as `STORE_INVALID_OBJECT`. They should also delete an owner's set and add again, expecting a live set that contains the new member. Finally, `member_set_owner_get` should answer null for a null member and after the owner is deleted, with the output variable holding something other than null beforehand.

@@ -21,6 +21,13 @@
     return hash_int(object_id(static_cast<const persistent_object*>(key)));
 }
 
+// The object that the word refers to, or null when the word is empty or its object is no longer
+// live: a reference word keeps the id of an object that was deleted.
+persistent_object* member_set_live_ref(const persistent_object* object, std::int32_t word) {
+    persistent_object* target = object_ref(object, word);
+    return object_is_valid(target) ? target : nullptr;
+}
+
 // Looks the routine up by name and reports an error that includes the name when nothing is
 // registered under it.
 store_routine member_set_routine(const char* name) {
@@ -28,6 +35,17 @@
     if (routine == nullptr)
         report_error_code(__FILE__, __LINE__, STORE_NO_CALLBACK, "%s is not registered", name);
     return routine;
+}
+
+// Tests one end of an add, the owner or the member as the role says, before anything is written:
+// it has to be a live object that has the word the add is going to use. A missing word is reported
+// just as the checked word access reports it.
+void member_set_end_check(const persistent_object* object, std::int32_t word, const char* role) {
+    if (!object_is_valid(object))
+        report_error_code(__FILE__, __LINE__, STORE_INVALID_OBJECT,
+                          "the %s given to a member set is not a live object", role);
+    if (static_cast<std::uint32_t>(word) >= object->word_count)
+        object_word_range_report(object, word);
 }
 
 }  // namespace
@@ -57,19 +75,26 @@
         /*initial_size=*/0);
 }
 
-// The set is created on the owner's first add and stored in the owner, so later adds reuse it.
+// The set is created on the owner's first add and stored in the owner, so later adds reuse it; a
+// stored set that is no longer live is replaced by a new one. Both ends are tested first, so that
+// a bad owner or member is reported while the owner and its set are still unchanged.
 void member_set_add(persistent_object* owner, persistent_object* member) {
-    persistent_object* set = object_ref(owner, NUMBERED_MEMBER_SET);
+    member_set_end_check(owner, NUMBERED_MEMBER_SET, "owner");
+    member_set_end_check(member, NODE_GROUP_OWNER, "member");
+    persistent_object* set = member_set_live_ref(owner, NUMBERED_MEMBER_SET);
     if (set == nullptr) {
         set = member_set_create(owner);
         object_ref_set(owner, NUMBERED_MEMBER_SET, set);
     }
     (void)objset_insert(set, member);
     // The member keeps a single back reference, so member_set_owner_get answers the owner of the
-    // latest add.
+    // latest add, for as long as that owner is live.
     object_ref_set(member, NODE_GROUP_OWNER, owner);
 }
 
+// Null, set before the member is looked at, is the answer for a member that is null or not live,
+// for one that has no owner, and for one whose owner has been deleted since the add.
 void member_set_owner_get(persistent_object* member, persistent_object** out) {
-    *out = object_ref(member, NODE_GROUP_OWNER);
+    *out = nullptr;
+    if (object_is_valid(member)) *out = member_set_live_ref(member, NODE_GROUP_OWNER);
 }
